The install test only covers trees that start empty: a new prefix and a new DESTDIR stage. A user who upgrades runs `cmake --install` over the files of an older release, in a prefix that other packages may share, and no test case does that. Please cover an upgrade into a plain prefix. Old files should be replaced so that the result passes the same checks as a fresh install, and a file belonging to another package should stay in place with its contents intact. The two existing cases must keep checking what they check today.

The Install test has two cases, told apart by the single flag `staged` in `InstallCase`. Both build their target inside a fresh `TempDir`: one installs to `stage/usr` through DESTDIR, the other to `prefix`. Neither directory exists when `cmake --install` starts, so every destination file is created rather than replaced. An install rule that went wrong when a file was already there would pass both cases.

Upgrading over an earlier release is the ordinary way to install a second time, so I want a third case whose prefix is already populated. I add a second flag to `InstallCase`, `over_older`, instead of writing a separate test. The value of this test lies in its checks on the resulting tree, and a parameter lets the upgrade pass through the same ones. A separate test would have to duplicate them, and the copies could drift apart. The flag only seeds an old tree in the branch without DESTDIR, because a package build normally stages into an empty directory.

The older release has to consist of the same paths that the new one installs. Those paths are already in `expected`, but that vector is declared after the install has run. I move it above the branch unchanged, so one list both seeds the old tree and states the result. The alternative is to run the install twice and spoil the files in between. That would take the old tree from whatever the first install produced, while the explicit list is independent of it.

Contents alone are not enough for a convincing old file. By default `cmake --install` compares modification times and treats a destination with the same time as its source as up to date. A file that the test writes just after a quick build could come close enough to the source's time to be skipped, and the case would then fail for no good reason. I therefore set the time of each old file five years back, which is also what a real older release looks like. Each old file also gets mode 0600, which differs from the 0755 that the test expects of the programs, so a mode left over from the old file shows up there.

Take `bin/ulvar` as an example. In the present `prefix` case the path does not exist before the install, and `mode_of` must then give 0755. In the new `upgrade` case the path first holds the text `older release` with mode 0600, and after the install the same check must still give 0755. If the install kept the old file, `mode_of` would give 0600 and the check would fail.

The other half of an upgrade is what it must not touch. I put one page of another package, `share/man/man1/other.1`, next to the pages of the old release. The `prefix` case still compares `files_below` with six paths. In the `upgrade` case `wanted` has seven, and `other.1` comes fifth, before `ulvar-rescue.1`. Since `files_below` returns sorted paths, I sort `wanted` after appending the extra one. The page's contents are compared as well, because a listing alone would not notice that it had been overwritten.

The old files need their parent directories, several levels deep. `make_dir` probably creates a single level, so the new helper uses `fs::create_directories`, and `write_file` then works as it does elsewhere in the tests. The other package's page needs no directory of its own, since the old release has already created `share/man/man1`. Subtracting hours from the file clock calls for the `<chrono>` header.

The `prefix` and `destdir` cases pass false for the new flag, so they run the same commands and compare the same lists as now. The remaining checks on page text, completions and running programs come later in the same test body, so they should apply to the upgraded tree without further work. The opening comment lists the kinds of install that are covered, so it has to mention the older release too.

@@ -1,5 +1,6 @@
 // What a user installs: `cmake --install` of the build tree (into a prefix,
-// and staged through DESTDIR as packaging does) gives exactly the two
+// empty or holding an older release, and staged through DESTDIR as packaging
+// does) gives exactly the two
 // programs, their uncompressed man pages and the bash completion, and the
 // installed programs behave as the built ones. ulvar-rescue's --version and
 // -h print to stdout, exit 0, and the version is the one of CMake's project().
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +53,21 @@
     return status.st_mode & 07777;
 }
 
+// An older release below root: each of files with other contents, a mode no
+// install gives, and a time years back (cmake --install skips a file whose
+// time is that of its source).
+void put_older_release(const std::string& root, const std::vector<std::string>& files)
+{
+    const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(5 * 365 * 24);
+    for (const auto& file : files) {
+        const fs::path path = fs::path(root) / file;
+        fs::create_directories(path.parent_path());
+        write_file(path.string(), std::string("older release\n"));
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        fs::last_write_time(path, long_ago);
+    }
+}
+
 }  // namespace
 
 TEST(RescueVersionAndHelp, PrintToStdoutAndSucceed)
@@ -85,6 +102,7 @@
 struct InstallCase {
     const char* name;
     bool staged;  // DESTDIR=<tmp>/stage with prefix /usr, as a package build does
+    bool over_older;  // the prefix holds an older release and another package's page
 };
 
 class Install : public ::testing::TestWithParam<InstallCase> {};
@@ -92,6 +110,15 @@
 TEST_P(Install, GivesTheProgramsPagesAndCompletion)
 {
     TempDir dir;
+    const std::vector<std::string> expected{
+        "bin/ulvar",
+        "bin/ulvar-rescue",
+        "share/bash-completion/completions/ulvar",
+        "share/bash-completion/completions/ulvar-rescue",
+        "share/man/man1/ulvar-rescue.1",
+        "share/man/man1/ulvar.1",
+    };
+    const std::string neighbour = "share/man/man1/other.1";  // another package's page
     std::string root;
     RunResult run;
     if (GetParam().staged) {
@@ -100,23 +127,25 @@
                                    "--install", ULVAR_BUILD_DIR, "--prefix", "/usr"});
     } else {
         root = dir / "prefix";
+        if (GetParam().over_older) {
+            put_older_release(root, expected);
+            write_file(root + "/" + neighbour, std::string("another package\n"));
+        }
         run = run_program_capture({ULVAR_CMAKE_COMMAND, "--install", ULVAR_BUILD_DIR, "--prefix", root});
     }
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 
-    const std::vector<std::string> expected{
-        "bin/ulvar",
-        "bin/ulvar-rescue",
-        "share/bash-completion/completions/ulvar",
-        "share/bash-completion/completions/ulvar-rescue",
-        "share/man/man1/ulvar-rescue.1",
-        "share/man/man1/ulvar.1",
-    };
-    // Nothing else is installed, and a staged install stays below DESTDIR.
+    // Nothing else is installed, a staged install stays below DESTDIR, and an
+    // upgrade leaves the other package's page alone.
     const std::string top = GetParam().staged ? dir / "stage" : root;
     std::vector<std::string> wanted;
     for (const auto& file : expected)
         wanted.push_back((GetParam().staged ? "usr/" : "") + file);
+    if (GetParam().over_older) {
+        wanted.push_back(neighbour);
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(read_file(root + "/" + neighbour), "another package\n");
+    }
     EXPECT_EQ(files_below(top), wanted);
 
     for (const char* program : {"bin/ulvar", "bin/ulvar-rescue"})
@@ -158,5 +187,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, Install,
-                         ::testing::Values(InstallCase{"prefix", false}, InstallCase{"destdir", true}),
+                         ::testing::Values(InstallCase{"prefix", false, false},
+                                           InstallCase{"destdir", true, false},
+                                           InstallCase{"upgrade", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
